With the default error hook, a reported converter error leaves nothing behind but its return code. The message, the module, the location and the details are all dropped. It is also invisible when a hook answers with a different code, when a rollback is reported a second time, or when a zero answer is overruled.

The trace level can already be set, but reporting ignores it. From level 1, please trace reports, altered answers, file system errors and fatal endings. Level 2 should add the key, errno, the details and every answer. Level 0 must stay silent, results must not change, and errno must survive tracing.

The need follows from the comment above WucpErrorHook: until another hook is set, the default hook records and prints nothing. A caller of wucp_report supplies a module id, a location, a line, a message, a key and two details, and with the default hook all of that vanishes. Only an integer comes back. Someone who sees a conversion fail with 2048 knows the kind of failure, but not which check raised it or for which code page.

Installing wucpe__error as the hook does give full reporting, but it is a heavier choice, because it ends the process when the mask does not accept the code. There is already a milder switch: wucpso__set_trace_level stores a limited level and returns the old one. None of the reporting lines concerned here test that level. Giving it a meaning for reports needs no new setting, and the default of 0 keeps today's silence.

The right place to trace is around the hook call rather than inside a hook. Had I put the output into wucp_error_hook_default, it would disappear as soon as someone installed another hook, and the default hook would no longer be the one that prints nothing. wucp_report calls WucpErrorHook in two places, once for the original code and once for a rollback. I route both through a small call_hook, which traces the report, asks the hook and traces the answer. The mask of -1 and the order of the arguments stay as they are.

The answer matters as much as the report, because the hook may change the code. An answer equal to the code is the ordinary case and would only double the output, so I show it at level 2 alone. An answer that differs is shown from level 1. wucp_report_stop needs one more line, since it returns the original code when the answer is 0. Without that line, the trace would show an answer of 0 while the caller sees a failure.

Take code 2048 with area 'C' passed to wucp_report_stop under a hook that answers 0. Today the caller gets 2048 and nothing is written. At level 1 the result is still 2048, but three lines appear: the report with the name WUCPENOCONV, then "answer 0 to code 2048", then "code 2048 stays". If the code itself is 0, there is nothing to overrule, so the last line is left out.

A second example is code 16384 under the default hook, with source line 200. The hook returns the code unchanged, which wucp_report takes as a rollback, so it reports again with location -200, the key F26 and the fixed rollback text. Today neither call leaves a sign. At level 1 there are two report lines, and the second carries no:-200, so the repetition can be told from a genuine second error. At level 2 each report is also followed by its key line and by an answer line, because the answers equal the codes.

The delicate part is errno. The trace runs before the hook, and wucpe__error picks up errno when it records an error. Writing to a stream may change errno, and then merely turning on the trace would falsify the OS information in the error box. I therefore use a small object that saves errno on entry and restores it on leaving. trace_line holds one, and so do trace_report and trace_fs_error, because they build strings before trace_line is entered. The saved value is also what the key line prints at level 2, marked as maybe not related, since an errno at that moment need not belong to the error.

File system errors deserve their own line. The comment at wucpe__set_fs_error says that the record has one errno and one text, so a second call replaces both. The loader passes an errno and a file name there before it reports its own error. With the trace on, each such call writes the number, its system text and the file text, so an earlier pair can still be read after a later one has overwritten it.

The fatal path in wucpe__error gets a line as well. When the code has no bit in common with the mask the process ends, and from the twentieth fatal error on not even the box is printed. A trace line naming the code, the mask and the number of the fatal error explains the ending in both cases. I write it after stdout is flushed, so that ordinary output still comes first. The comment saying that only the log and the abort remain has to mention the trace line too.

For output I use wucpe__write_to_stream rather than wucpe__write_to_stderr, because it honours wucpe_stream and falls back to stderr while that is null. This lets a maintainer direct the trace into a file. A file stream is buffered, however, and an abort does not flush it, so the last and most interesting lines could be lost. trace_line therefore flushes the stream after every line. That costs some speed, which is acceptable for a diagnostic that is off by default.

The emit helper of the boxes is not suitable, because I want longer lines than a box allows. A message is limited to 68 bytes, but bytes that do not fit a terminal are written as \xNN, which takes four characters each. The fully escaped message alone can thus need 272 characters. A buffer of 480 holds that together with the prefix and the numbers, and anything longer is still cut safely. I pass messages, keys, details and file texts through wucp_printable, so that an odd byte in a code page name does not disturb the terminal.

Details need care with their length. A length of -1 asks for strlen, and text_len already handles this, so I use it again. I show at most 64 bytes of a detail but print its full length beside it. A detail of 70 bytes therefore appears as "length 70" followed by its first 64 bytes, and the reader can tell that something is missing. An empty detail writes no line. Symbolic names come from the result table only for the areas that area_has_table_text accepts; for other areas, or for a code that the table does not hold, the line shows a dash.

One consequence deserves a mention. Programs that already set the trace level, probably for the converter cache, will now see these extra lines. That is the purpose of the level, but whether any script compares such output exactly still has to be checked. The comment at the setter should state what levels 1 and 2 give, since the number alone does not explain itself.

Tests can point wucpe_stream at a temporary file and read it back. They should pin down that level 0 writes nothing, that level 1 gives one line for an ordinary report, and that level 2 adds the key, the details and the answer. They should also cover a hook that answers 0 through wucp_report_stop, and the rollback pair with its negated location. The most valuable test sets errno to ENOENT, reports at level 2 through wucpe__error on a freshly reset record, and expects WucpErrInfo.syserr to be ENOENT. Return values should be compared at levels 0 and 2 to show that tracing does not influence them.

@@ -44,8 +44,9 @@
     WUCP_ROW(0, "                                                   ", "   ", 0),
 };
 
-// Until another hook is set, an error is just its return code: the default hook records and prints
-// nothing. wucpe__error takes the same parameters and does the full reporting.
+// Until another hook is set, an error is just its return code and, from trace level 1 on, its trace
+// lines: the default hook itself records and prints nothing. wucpe__error takes the same parameters
+// and does the full reporting.
 WucpErrorHookFn WucpErrorHook = wucp_error_hook_default;
 WucpErrInfoRecord WucpErrInfo;
 // wucpe_reset_for_tests repeats these initial values; change both together.
@@ -115,6 +116,81 @@
   // For these areas the code is looked up in WucpResultTable; for the others the boxes show the
   // bare number.
   return a == 'C' || a == 'E' || a == 'P';
+}
+
+// The trace runs before the hook, and wucpe__error picks up errno when it records an error. Tracing
+// must therefore leave errno as it was.
+struct ErrnoKeeper {
+  int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Writes one line to wucpe_stream, or to stderr while that is null, if the trace level is at least
+// `level`.
+void trace_line(int level, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void trace_line(int level, const char* fmt, ...) {
+  if (wucpe_settings.trace_level < level) return;
+  ErrnoKeeper keep;
+  static const char head[] = "WUCP trace: ";
+  const int h = static_cast<int>(sizeof head) - 1;
+  // Has room for a message of 68 bytes that all become \xNN, with the numbers before it.
+  char buf[480];
+  std::memcpy(buf, head, static_cast<size_t>(h));
+  const int room = static_cast<int>(sizeof buf) - h;
+  va_list ap;
+  va_start(ap, fmt);
+  int n = std::vsnprintf(buf + h, static_cast<size_t>(room), fmt, ap);
+  va_end(ap);
+  if (n < 0) return;
+  if (n >= room) n = room - 1;
+  wucpe__write_to_stream(buf, h + n);
+  // An abort does not flush a file, and the last lines before it are the ones needed most.
+  std::fflush(wucpe_stream ? wucpe_stream : stderr);
+}
+
+// The full length is printed, so that a detail cut to 64 bytes can be recognized.
+void trace_detail(const char* label, const char* text, int len) {
+  int n = text_len(text, len);
+  if (n == 0) return;
+  trace_line(2, "  %s length %d: %s", label, n, wucp_printable(text, n > 64 ? 64 : n).c_str());
+}
+
+void trace_report(int code, char area, const char* module_id, int location, int line, const char* message,
+                  const char* key, const char* d1, int l1, const char* d2, int l2) {
+  if (wucpe_settings.trace_level < 1) return;
+  // Needed besides the one in trace_line, as the texts are built before that is entered.
+  ErrnoKeeper keep;
+  // The name stays a dash for areas without table text and for codes not in the table.
+  char name[14] = "";
+  if (area_has_table_text(area)) wucpe__trim_field(wucpe__result_row(code)->text, 13, name);
+  char modbuf[9];
+  const char* module = module_id ? wucpe__module_name(module_id, modbuf) : "?modul? ";
+  std::string text = message ? wucp_printable(message, static_cast<int>(strnlen(message, 68))) : "?text?";
+  trace_line(1, "report code %d %s area %c module %-8.8s no:%d line:%d: %s", code, name[0] ? name : "-",
+             area > ' ' ? area : '?', module, location, line, text.c_str());
+  if (wucpe_settings.trace_level < 2) return;
+  std::string id = key ? wucp_printable(key, static_cast<int>(strnlen(key, 3))) : "";
+  trace_line(2, "  key %s errno %d (maybe not related)", id.c_str(), keep.saved);
+  trace_detail("p3", d1, l1);
+  trace_detail("p4", d2, l2);
+}
+
+void trace_fs_error(int syserr, const char* text) {
+  if (wucpe_settings.trace_level < 1) return;
+  ErrnoKeeper keep;
+  std::string shown = text ? wucp_printable(text, static_cast<int>(strnlen(text, 72))) : "";
+  trace_line(1, "file system errno %d %s: %s", syserr, errno_text(syserr), shown.c_str());
+}
+
+// Asks the hook, with the report and the answer traced around the call, so that the trace does not
+// depend on which hook is set. An answer equal to the code is the normal case and is shown at level
+// 2 only.
+int call_hook(int code, char area, const char* module_id, int location, int line, const char* message,
+              const char* key, const char* d1, int l1, const char* d2, int l2) {
+  trace_report(code, area, module_id, location, line, message, key, d1, l1, d2, l2);
+  int r = WucpErrorHook(code, area, -1, module_id, location, line, message, key, d1, l1, d2, l2);
+  trace_line(r == code ? 2 : 1, "  answer %d to code %d", r, code);
+  return r;
 }
 
 // Key line(s): the two details with their labels.
@@ -513,8 +589,10 @@
   ++wucpe_settings.fatal_count;
   // Ordinary output is flushed first so that it does not turn up behind the error box.
   std::fflush(stdout);
+  trace_line(1, "code %d not accepted by mask 0x%X, fatal error %ld ends the process", code,
+             static_cast<unsigned>(mask), wucpe_settings.fatal_count);
   // The count was raised just above, so the box is printed for fatal errors 1 to 19; from the
-  // twentieth on, only the log and the abort remain.
+  // twentieth on, only the trace line, the log and the abort remain.
   if (wucpe_settings.fatal_count < 20) {
     wucpe_stream = stderr;
     wucpe__write_to_stream(" ", 1);
@@ -559,6 +637,8 @@
 // There is one errno and one text for the whole record, so a second call replaces both, even for
 // file system entries pushed earlier.
 void wucpe__set_fs_error(int syserr, const char* text) {
+  // The trace keeps every pair readable, also those that a later call replaces in the record.
+  trace_fs_error(syserr, text);
   wucpe__push_fs_entry();
   WucpErrInfo.syserr = syserr;
   if (text)
@@ -594,6 +674,9 @@
 }
 }  // namespace
 
+// For the error reporting, level 1 traces the reports, the answers that differ from the reported
+// code, the file system errors and the end of the process by a fatal error. Level 2 adds the key,
+// errno and the details of each report, and the answers that equal the code.
 int wucpso__set_trace_level(int level) {
   // The old level is returned so that a caller can restore it later.
   int old = wucpe_settings.trace_level;
@@ -612,10 +695,10 @@
   // The hook decides the result and may change the code. If it answers with a rollback, that is
   // reported as a second error, with the negated line as location, and the answer to this second
   // call is what the caller gets.
-  int r = WucpErrorHook(code, area, -1, module_id, location, line, message, key, d1, l1, d2, l2);
+  int r = call_hook(code, area, module_id, location, line, message, key, d1, l1, d2, l2);
   if (r == WUCPEROLLBACK)
-    r = WucpErrorHook(WUCPEROLLBACK, area, -1, module_id, -line, line, "Tryed to ignore a rollback", "F26", nullptr, 0,
-                      nullptr, 0);
+    r = call_hook(WUCPEROLLBACK, area, module_id, -line, line, "Tryed to ignore a rollback", "F26", nullptr, 0,
+                  nullptr, 0);
   return r;
 }
 
@@ -624,7 +707,10 @@
   int r = wucp_report(code, area, module_id, location, line, message, key, d1, l1, d2, l2);
   // A hook may answer 0, which wucp_report passes on. Here the original code is returned instead,
   // so with a nonzero code the caller always sees a failure.
-  return r != 0 ? r : code;
+  if (r != 0) return r;
+  // The trace has just shown the answer 0, which is not what the caller gets.
+  if (code != 0) trace_line(1, "  code %d stays", code);
+  return code;
 }
 
 void wucpe_reset_for_tests(void) {
